Two host loop tests send their program to the board without checking that the transfer went through, and the echo timing test judges only the elapsed time. An interrupted transfer or lost program output should fail there directly, because today it surfaces later as a misleading failure or not at all.

Both tests call sendCodeImage themselves and drop its bool result. That function returns false when the transfer is interrupted between two blocks, either by Esc or because the port has hung up. The test that ends in hostServiceLoop then clears the screen, types K and runs the loop on a board that holds only part of the program or none of it. The timing test sends the start and measures a run that means nothing. In both cases the failure shows up in a later check that says nothing about the transfer.

The timing test has a second gap. It gives the host service a temporary file in h.out, measures the run and closes the file without reading it. Its limits follow from 200 characters, each sent and echoed: more than 416 ms and less than 457.6 ms. If the host echoes all 200 characters but writes none of them to h.out, the time is still right and the test passes. With the new check, the count of x in the file is 0 instead of 200 and the test fails. When the service works as it should, the count is 200 and the test passes as before.

I wrap both calls in ASSERT_TRUE rather than EXPECT_TRUE, because nothing after a broken transfer is worth running. The failure message comes from receiveFailure, which is meant for exactly this case and tells Esc apart from a board that does not answer. For a transfer that returns false, the present lines carry on to the loop or the start, while the new lines stop at the call and give the reason. I could also compare the board's memory through verifyCodeImage, but that needs a transfer without start, and one of the two tests starts its program with the transfer.

For the output I count the x characters instead of comparing the whole file, since this test is about the program's 200 characters and not about anything the service might write around them. Reading needs a rewind first, which also flushes what was written. A null h.out would make that rewind undefined, and a null h.out or h.in already does so for the fclose calls, so the test now asserts that both temporary files exist before the run. The time limits and the check of h.stop stay as they are.

@@ -41,8 +41,9 @@
                            rig.program("BK.DCD", programs::kBreakpoint, 0xA000),
                            rig.wb.console.screen));
   Transfer t;
-  sendCodeImage(serialLink(rig.wb), rig.wb.console, rig.wb.progress, img, true,
-                t);
+  ASSERT_TRUE(sendCodeImage(serialLink(rig.wb), rig.wb.console,
+                            rig.wb.progress, img, true, t))
+      << receiveFailure(serialLink(rig.wb));
   clearScreen(rig.wb.console.screen);  // as the start answer H does
   rig.type({"K\r"});
   ASSERT_TRUE(rig.run(hostServiceLoop)) << rig.screenText();
@@ -129,18 +130,26 @@
                            rig.program("W.DCD", programs::writeXs(200), 0xA000),
                            rig.wb.console.screen));
   Transfer t;
-  sendCodeImage(serialLink(rig.wb), rig.wb.console, rig.wb.progress, img, false,
-                t);
+  ASSERT_TRUE(sendCodeImage(serialLink(rig.wb), rig.wb.console,
+                            rig.wb.progress, img, false, t))
+      << receiveFailure(serialLink(rig.wb));
   sendStart(serialLink(rig.wb), img.start);
   HostService h;
   h.out = std::tmpfile();
   h.in = std::tmpfile();
+  ASSERT_TRUE(h.out && h.in);
   uint64_t c0 = rig.board().cpu.cycles;
   runHostService(boardSession(rig.wb), h, HostLoopForm::Download);
   double ms = (rig.board().cpu.cycles - c0) / 2000.0;
   EXPECT_TRUE(h.stop);
   EXPECT_GT(ms, 200 * 2 * 1.04);
   EXPECT_LT(ms, 200 * 2 * 1.04 * 1.1);
+  // The right time counts only if the 200 characters came out as well.
+  std::rewind(h.out);
+  int written = 0;
+  for (int ch; (ch = std::fgetc(h.out)) != EOF;)
+    if (ch == 'x') ++written;
+  EXPECT_EQ(written, 200);
   std::fclose(h.out);
   std::fclose(h.in);
 }
